The vehicle interop tool always runs the same sequence, so several operations that MavLinkVehicle offers are never checked against an independent MAVLink implementation: setting home, waiting for a home position, loiter, mission, position control and stabilized mode, waiting for an altitude, and disarming. Let the script choose a second sequence, `modes`, with an optional argument after the port, and report each of these outcomes in the same "@@" JSON form. With the port alone, or with `flight`, the reported steps must stay as they are. An unknown sequence name should print the usage, which names both sequences, and exit with 2.

The tool is a counterpart for a script that plays the autopilot. The opening comment describes one fixed sequence: heartbeat, state, arm, takeoff, land and return home, then offboard control with every setpoint form. The script has to know that order, because it must answer each command and send the heartbeat that ends control. The order of the steps is therefore effectively a contract between the two programs.

MavLinkVehicle offers more than this sequence uses. Its header also declares commandSetHome, waitForHomePosition, commandLoiter, enterMissionMode, commandPositionControl, commandStabilizedMode and waitForAltitude, and setArmed takes a bool of which the tool passes only true. An interop check is worth most for this kind of operation, because an independent decoder sees the command that really goes out.

The simplest step would be to append the missing calls to the existing sequence. I decide against that. A script that expects the "done" step right after "ended" would meet commands it does not answer, and each unanswered one would cost up to the 3000 ms that command waits. The existing run has to keep its exact order, so the new operations need a run of their own.

An optional second argument gives me that. With only a port the tool chooses "flight", which is today's behaviour, and "modes" selects the new operations. A second executable would also separate the runs, but it would need its own build entry and would repeat the connection, heartbeat and state code.

That opening part is common to both sequences, so it becomes a function of its own, meetAutopilot. It takes the vehicle by reference, because MavLinkNode deletes its copy constructor and the vehicle has to outlive the opening. Today a missing heartbeat reports ok as false and returns 1 from run. The function now returns false in that case, and run turns it into the same exit code 1, so the outcome of a silent autopilot does not change.

The present flight body, from arming to the refused setpoint, becomes runFlight with its statements in the same order. The "done" report and detachConnection stay in run after the chosen sequence, so both sequences finish in the same way. If an exception escapes from either sequence, main still catches it, prints it to stderr and returns 1.

In runModes, setting home comes first, with latitude 47.25, longitude 8.25 and altitude 500. Those coordinates are exact in a float, so the script can compare the decoded parameters without allowing for rounding in the tool's own literals. The outcome goes through command, which already reports answered and accepted separately. A refused command is thus still distinguishable from a lost acknowledgement.

waitForHomePosition asks for HOME_POSITION itself and completes with the first one that arrives. The script can use that request as its signal, so the tool prints no extra line before the wait. I pass nullptr for the value, which wait allows, and report only whether an answer came. I leave out the home fields from the state snapshot here, because I would first have to check whether the state is updated before this result completes.

The four mode changes follow as ordinary commands named loiter, mission, position and stabilized. I choose commandPositionControl over enterPositionControl, because the latter does not wait for its acknowledgement and would leave nothing to report. Any mode numbers belong in the script's expectations; the tool only has to make the call and pass on the answer.

The altitude wait needs more care with timing. It completes on a LOCAL_POSITION_NED near the target, and a position sent before the subscription exists would be missed. So runModes calls waitForAltitude first and only then reports the "climb" step. The script sends its positions after reading that line, in the same way as the flight already uses "setpoints" as the cue for the script's next heartbeat.

The wait uses a target of -11, a tolerance of 0.5 and a vertical speed bound of 0.25. A position at z = -5 lies 6 metres from the target and must leave the wait open. One at z = -11 with a vertical speed of 1 must also leave it open, because the speed exceeds the bound. One at z = -11 with a speed of 0 should complete it. If that does not happen within 5000 ms, the "altitude" step reports both answered and reached as false. Disarming comes last and goes through the same command helper.

Two example calls show the difference. With the arguments 14540 and modes, argc is 3, so the present check argc != 2 prints the usage and returns 2. Under the new check the same call passes, and after the heartbeat and state it runs set_home, home, the four modes, climb, altitude and disarm, then done. With 14540 alone argc is 2 in both cases, and sequence becomes "flight", which leads to the same calls as today.

A misspelled name such as mode must not fall back to the flight, because the script would then wait for steps that never come. main therefore checks the name next to the argument count, before it reads the port, and treats a wrong one as a usage error with exit code 2. Once that check has passed, run needs only one comparison with "modes". The usage text does change, since it now shows the optional argument, and the comment at the top has to describe both sequences and the new cue.

A test should run the flight with the port alone and again with the explicit name, and expect the same order of steps. For modes it should check the decoded parameters of each command, and refuse at least one command to see answered true with accepted false. It should also send the two unsuitable positions after "climb", confirm that no "altitude" line appears for them within a short wait, and only then send the suitable one. A run with an unknown name should exit with 2 and print no "@@" line.

@@ -1,12 +1,18 @@
 // Test tool for the vehicle interoperability check: a vehicle of this library on a loopback UDP
 // link to a PX4 autopilot that a script plays with an independent MAVLink implementation.
-// Usage: mavlink_vehicle_interop_tool <autopilot UDP port>
+// Usage: mavlink_vehicle_interop_tool <autopilot UDP port> [flight|modes]
 //
-// The tool runs a fixed sequence and reports each outcome as one line "@@" + JSON on stdout
-// (the library's own log lines share stdout): the heartbeat, the state the script's telemetry
-// built, arm, takeoff, land and return home with their acknowledgements, then offboard control
-// with every setpoint form; after "setpoints" it waits for the script's heartbeat in a foreign
-// mode to end control, and reports the refused setpoint that follows.
+// The tool runs one fixed sequence and reports each outcome as one line "@@" + JSON on stdout
+// (the library's own log lines share stdout). Both sequences begin with the heartbeat and the
+// state the script's telemetry built, and end with "done".
+//
+// "flight" (the default): arm, takeoff, land and return home with their acknowledgements, then
+// offboard control with every setpoint form; after "setpoints" it waits for the script's
+// heartbeat in a foreign mode to end control, and reports the refused setpoint that follows.
+//
+// "modes": a new home with its acknowledgement and the home position the vehicle then asks for;
+// loiter, mission, position control and stabilized mode with their acknowledgements; after
+// "climb" it waits for the script's local position to settle at z = -11, and then disarms.
 
 #include <chrono>
 #include <cstdio>
@@ -48,15 +54,15 @@
   report({{"step", "command"}, {"name", name}, {"answered", answered}, {"accepted", accepted}});
 }
 
-int run(int port) {
-  MavLinkVehicle vehicle(42, 190);
+// Connects and reports the state the script's telemetry built; false without a heartbeat.
+bool meetAutopilot(MavLinkVehicle& vehicle, int port) {
   vehicle.connect(MavLinkConnection::openUdpToRemote("vehicle", "127.0.0.1", "127.0.0.1", port));
   AsyncResult<MavLinkHeartbeat> first = vehicle.waitForHeartbeat();
   vehicle.emitHeartbeat();  // the script learns where the vehicle listens
   MavLinkHeartbeat beat;
   if (!first.wait(5000, &beat)) {
     report({{"step", "heartbeat"}, {"ok", false}});
-    return 1;
+    return false;
   }
   // The script answers the heartbeat with home, local position and attitude.
   const bool known = within5s([&] {
@@ -74,7 +80,10 @@
           {"roll", s.roll},
           {"yaw_rate", s.yaw_rate},
           {"last_received_id", s.last_received_id}});
+  return true;
+}
 
+void runFlight(MavLinkVehicle& vehicle) {
   command("arm", vehicle.setArmed(true));
   command("takeoff", vehicle.commandTakeoff(-11, 0.5f, 1.25f));
   command("land", vehicle.commandLand(1.5f, 47.5f, 8.5f, 400));
@@ -105,6 +114,40 @@
           {"ended", ended},
           {"offboard", vehicle.stateSnapshot().offboard},
           {"refusal", refusal}});
+}
+
+void runModes(MavLinkVehicle& vehicle) {
+  command("set_home", vehicle.commandSetHome(47.25f, 8.25f, 500));
+  // The vehicle asks for HOME_POSITION itself, so the script needs no cue.
+  const bool home = vehicle.waitForHomePosition().wait(3000, nullptr);
+  report({{"step", "home"}, {"answered", home}});
+
+  command("loiter", vehicle.commandLoiter());
+  command("mission", vehicle.enterMissionMode());
+  command("position", vehicle.commandPositionControl());
+  command("stabilized", vehicle.commandStabilizedMode());
+
+  // The wait starts before the cue, so no local position the script sends after it is missed.
+  AsyncResult<bool> altitude = vehicle.waitForAltitude(-11, 0.5f, 0.25f);
+  report({{"step", "climb"}});
+  bool reached = false;
+  const bool answered = altitude.wait(5000, &reached);
+  report({{"step", "altitude"}, {"answered", answered}, {"reached", reached}});
+
+  command("disarm", vehicle.setArmed(false));
+}
+
+// `sequence` is "flight" or "modes"; main has checked it.
+int run(int port, const std::string& sequence) {
+  MavLinkVehicle vehicle(42, 190);
+  if (!meetAutopilot(vehicle, port)) {
+    return 1;
+  }
+  if (sequence == "modes") {
+    runModes(vehicle);
+  } else {
+    runFlight(vehicle);
+  }
   report({{"step", "done"}});
   vehicle.detachConnection();
   return 0;
@@ -114,12 +157,13 @@
 }  // namespace dadizuradu
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <autopilot UDP port>\n", argv[0]);
+  const std::string sequence = argc == 3 ? argv[2] : "flight";
+  if (argc < 2 || argc > 3 || (sequence != "flight" && sequence != "modes")) {
+    std::fprintf(stderr, "usage: %s <autopilot UDP port> [flight|modes]\n", argv[0]);
     return 2;
   }
   try {
-    return dadizuradu::run(std::stoi(argv[1]));
+    return dadizuradu::run(std::stoi(argv[1]), sequence);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vehicle tool: %s\n", e.what());
     return 1;
